Whole reads that keep failing must always be retried after a real wait. Today a first or longest pause of zero or below makes the follower hammer a failing store without rest, a longest pause below the first shortens the waits, and an enormous pause can overflow. Ordinary pauses must work as before.

The constructor stores the `RetryPauses` it is given unchecked, and `Run` trusts them. After a failed whole read it rests for `pause` and then sets `pause` to `std::min(pause * 2, pauses_.longest)`. That works only if `first` is positive and `longest` is not below it. Zero doubled is still zero, so a `first` of zero never grows, and the whole library is read again immediately for as long as the store fails. The failing store gets the most load exactly when it can least serve it.

With `first` 0 ms and `longest` 10000 ms, the present expression gives 0 after every failure. With `first` 200 ms and `longest` 0 ms, the follower rests once for 200 ms and then not at all. In the new code the first case waits 1, 2, 4 ms and so on up to 10000 ms, and the second stays at 200 ms. At the other end, `std::chrono::milliseconds::max()` cannot be doubled without signed overflow, and the timed wait behind `Rest` probably overflows as well when it computes its deadline.

I bring the values into range once, in the constructor, so that the loop and the failure message work with the same pause. `first` is held between one millisecond and 365 days, and `longest` is capped at 365 days, which is short enough to double safely. Throwing on bad values is the alternative, but a follower that cannot start is worse than one that retries at a sensible pace. A `longest` below `first` is handled where the pause grows: taking the larger of the current pause and the capped double means a pause never shrinks. I prefer that to lowering `first`, because the caller's first wait then stays as requested.

Pauses in range with `longest` at or above `first` give the same sequence as now, including the default 200 ms that doubles up to 10 seconds. A caller with `longest` below `first` will notice that later waits stay at `first` instead of dropping. A test should use a store that fails a few times, pass a zero `first`, and check that the announced pauses are 1, 2 and 4 ms. A second case with `longest` below `first` should see the same pause announced each time.

@@ -5,8 +5,24 @@
 
 namespace vantorel::service {
 
+namespace {
+
+// A pause of nothing stays nothing however often it is doubled.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// Short enough to be doubled, and added to the clock, without overflow.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours{24 * 365};
+
+// `pauses` with a first one that can be waited and doubled.
+RetryPauses WaitablePauses(RetryPauses pauses) {
+  pauses.first = std::clamp(pauses.first, kShortestPause, kLongestPause);
+  pauses.longest = std::min(pauses.longest, kLongestPause);
+  return pauses;
+}
+
+}  // namespace
+
 IndexFollower::IndexFollower(DescriptorIndex& index, FaceStore& store, FollowerNotes notes, RetryPauses pauses)
-    : index_(index), store_(store), notes_(std::move(notes)), pauses_(pauses) {
+    : index_(index), store_(store), notes_(std::move(notes)), pauses_(WaitablePauses(pauses)) {
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -77,7 +93,8 @@
       pause = pauses_.first;
     } else {
       if (!Rest(lock, pause)) break;
-      pause = std::min(pause * 2, pauses_.longest);
+      // Never shorter than the last, even when the longest is below the first.
+      pause = std::max(pause, std::min(pause * 2, pauses_.longest));
     }
   }
   current_.notify_all();
